`is_faucet_url` does not recognise the faucet site when the address writes the host as a fully qualified name, with the final dot. Such an address names the same DNS host, yet the check answers false, so the faucet's provider script is not run there and the page goes without the device address. Please make the check treat a host with one final dot like the same host without it, for the site and its subdomains, whichever side carries the dot. The host values handed to page scripts must stay exactly as they are today.

`is_faucet_url` takes the site from `faucet_host()`, parses the given address, lower-cases its host into `h` and accepts two forms: `h` equal to `site`, or `h` ending in `site` with a dot just before it. Both tests compare raw text. A domain name may also be written with a final dot, which marks it as fully qualified and still names the same host in DNS. The URL parser follows the browser rules, which keep that dot in a domain, so `h` arrives with one more character than `site` and both tests fail.

The consequence is visible to the person at the faucet. The reply code in the shell returns early when `is_faucet_url` is false or no wallet exists, and otherwise runs `faucet_script` in the page view. A page opened under the dotted name therefore never gets the live provider script, although it is the same site and would work normally under the plain name.

Take a site `a.b` as an example. For the host `a.b.` the present equality test is false, and `ends_with` is false too, because the last three characters are `.b.`, so the answer is false. With one final dot dropped first, the host becomes `a.b` and the answer is true. For `x.a.b.` the present answer is also false. Afterwards the text compared is `x.a.b`, the character before the suffix is a dot, and the answer is true. The host `xa.b.` stays refused, because the character before the suffix is `x`.

I want the dot removed from both sides of the comparison. The site comes from the endpoints table, which an override file may change, so the configured address could carry the dot while the visited one does not. Normalising only the visited host would fix the usual case and break another: a configured `a.b.` matches a visited `a.b.` today, and it would stop matching if only the visited side lost its dot. One small function that gives the comparable form, applied to both hosts, avoids that. It also lower-cases both sides, where the present code lower-cases only the visited one. For web addresses the parser already gives lower case, so that part should change no answer there.

The tempting shortcut is to strip the dot inside `faucet_host()`. I decide against it because that value is not used only for this comparison: `provider_values()` passes it to the page scripts as `faucetHost`. A script probably compares it with the location's own host name, which keeps a final dot, so a stripped value could stop matching where it matches now. `faucet_host()` therefore keeps returning the parser's text, and the normalisation belongs only to the comparison.

Only one dot may go. A host such as `a.b..` has an empty label at its end and is not the same name, so it becomes `a.b.` and is still refused. A host that is just a dot becomes empty, so the emptiness check has to come after the normalisation and cover both sides. Without it, an empty site would be a suffix of any host. Text that does not parse and addresses without a host give an empty host, and the answer for them remains false, as today. IPv4 hosts need no special treatment, since the URL parser serialises them without a final dot.

Splitting the check into reading the host, normalising it and testing containment makes each rule short enough to state in a comment. Reading the host is the same expression that `faucet_host()` and the `partnerHost` value in `page_sites()` already spell out by hand: parse, then take the host or an empty text. I let all three use one helper, so that a missing host means the same thing throughout. `partnerHost` is still only lower-cased and keeps a final dot if its address has one, because it too goes to page code whose comparisons I would have to check first.

No signature changes, and callers notice only that dotted faucet addresses now answer true. The header describes the check as comparing the lower-cased host with the faucet host or its subdomains. That still describes the result, though it does not mention the final dot. The general page script may treat a dotted location as an ordinary site, because it receives the plain `faucetHost`. How the two providers behave together there still has to be checked in the page scripts.

A test should build its addresses from `faucet_host()`, so that it holds under an endpoint override, and it needs a domain name as the site for the dotted cases to mean anything. It should expect true for the host and a subdomain, each with and without the final dot. It should expect false for two final dots, for a longer name that merely ends in the same letters, and for text that is no URL. A further case with the dot in the configured address would pin the other side of the comparison, and comparing `faucetHost` and `partnerHost` with their parsed addresses would confirm that the page values have not moved.

@@ -28,6 +28,29 @@
   return s;
 }
 
+// The host of `url` as the URL parser gives it; empty for text that does not parse and for an
+// address without a host.
+std::string host_of(std::string_view url) {
+  auto u = core::parse_url(url);
+  return u && u->host ? *u->host : std::string();
+}
+
+// The form in which two hosts are compared: ASCII lower case, without the one dot that may end a
+// fully qualified name (with or without it, the name is the same in DNS). A second dot at the end
+// stays: it makes an empty label, so that is another name.
+std::string comparable_host(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return core::ascii_lower(name);
+}
+
+// True when `name` is `site` or one of its subdomains, both in the form of comparable_host. An
+// empty name is in no site, and an empty site holds no name.
+bool host_within(std::string_view name, std::string_view site) {
+  if (name.empty() || site.empty() || !name.ends_with(site)) return false;
+  return name.size() == site.size() || name[name.size() - site.size() - 1] == '.';
+}
+
+// The page scripts get the faucet host as the endpoints table has it, not its comparable form.
 core::json provider_values() {
   return {{"faucetHost", faucet_host()}, {"providerUuid", kProviderUuid}, {"providerRdns", kProviderRdns}};
 }
@@ -37,11 +60,10 @@
 nlohmann::json page_sites() {
   const SearchNames search = search_names();
   const std::string partner = core::endpoint("trenches.site");
-  auto p = core::parse_url(partner);
   return {{"catalogue", core::endpoint("radio.catalogue")},
           {"chainDev", core::endpoint("chain.docs")},
           {"partner", partner},
-          {"partnerHost", p && p->host ? core::ascii_lower(*p->host) : std::string()},
+          {"partnerHost", core::ascii_lower(host_of(partner))},
           {"searchDomain", search.domain},
           {"searchHome", search.home},
           {"searchLabel", core::endpoint("search.label")},
@@ -53,17 +75,11 @@
   return called_with("token", {{"sites", page_sites()}, {"token", std::string(token)}});
 }
 
-std::string faucet_host() {
-  auto u = core::parse_url(core::endpoint("faucet.46630"));
-  return u && u->host ? *u->host : std::string();
-}
+std::string faucet_host() { return host_of(core::endpoint("faucet.46630")); }
 
 bool is_faucet_url(std::string_view url) {
-  const std::string site = faucet_host();
-  auto u = core::parse_url(url);
-  if (site.empty() || !u || !u->host || u->host->empty()) return false;
-  const std::string h = core::ascii_lower(*u->host);
-  return h == site || (h.size() > site.size() && h.ends_with(site) && h[h.size() - site.size() - 1] == '.');
+  // Either side may carry the final dot: the visited address or the one in the endpoints table.
+  return host_within(comparable_host(host_of(url)), comparable_host(faucet_host()));
 }
 
 std::string faucet_script(std::string_view address, std::string_view rpc) {
